The logo's stroke tables follow rules that exist only in comments. The outline before a flood fill has to be closed, the first word has to stay left of the black plate, and the second word has to stay on the plate. A slip in one coordinate still compiles, and the fill then spills over the caller's screen. The comment on the first word even gives a column range that runs under the plate.

A table that breaks one of these rules should fail the build. The logo that goes out today must stay exactly as it is.

The logo is two tables of Stroke values that DrawWord sends in table order, with DrawLogo drawing a black plate between the two words. The tables are hand-written numbers, and whether they make a proper picture depends on relations between rows. Today those relations are stated only in comments, so the compiler accepts any numbers that fit into int16_t.

The most fragile relation is the one around a kFill stroke. A flood fill runs until it meets the border colour, so the outline has to be closed before the seed is sent. The end of the "t" shows the pattern: a curve ends at (79, 52), a line runs from (79, 52) to (79, 56), and then the fill starts at (75, 56). The line has to begin exactly where the curve ends, but nothing enforces that.

Suppose that line were typed as {79, 54, 79, 56}. Under the present code this compiles, and the pixel at (79, 53) stays open at the tip of the hook, so the fill can run out of the letter and over whatever surrounds the logo. The door itself would see nothing wrong, because the writer only encodes commands and keeps no picture state. The mistake would show up only on a caller's terminal.

The second relation is about the plate. DrawLogo sends the first word, then the bar from (81, 22) to (153, 58), then the second word. Anything black that the first word puts on the plate is lost under the bar, and anything white that the second word puts outside the plate lands on an unknown background. The comment on the first word gives its range as x 0 to 82, yet the plate starts at column 81. The rule under the word ends at column 79, so I correct the comment to 79 as well.

I want these rules checked by the compiler. The tables are already constexpr, and the writer's header uses inline constexpr variables, so the code is at least C++17 and loops in constexpr functions are available. A static_assert therefore costs nothing at run time and cannot be skipped. A run-time check inside DrawWord would be the wrong place: it would repeat the same work on every draw, and a door that finds a bad table in the middle of a screen has no useful response.

I also consider replacing the array p with a separate type for each stroke kind. That would catch a wrong number of coordinates, but it would not catch an open outline, and it would force every row to be rewritten. The risk of mistyping a row during such a rewrite is exactly what I want to reduce, so the coordinates stay untouched and the checks read them as they are.

First I need the areas as data. A small Box type holds inclusive corners, and kPlate takes the four numbers that are now literals in DrawLogo. kLogoBox is the 154 x 64 box that the header promises, so it runs from (0, 0) to (153, 63). kFirstWordBox ends one column left of kPlate, so moving the plate moves the limit of the first word with it.

FirstMisplaced then checks each point that a stroke uses against its box. PointCount tells it how many points count for each kind, so the unused zeros in p are ignored. For a curve I test all four control points. A Bezier curve lies within the convex hull of its control points, so this is sufficient, and it is only slightly stricter than testing the drawn pixels. The same function requires a bar to give its top left corner first, because the containment test on bars depends on that order. It also catches a bar whose last number was forgotten, since that row would then be 0 and lie above the top.

FirstOpen handles the outlines. For each fill it looks at the curves and lines since the previous fill, and asks whether both ends of each one meet another stroke sent before that fill. Meeting means lying anywhere on a bar, or sharing an end point with a curve or line. Strokes after the fill do not count, because at that moment the terminal has not drawn them. The seed must not lie on a bar or on an end point, since a fill that starts on the border colour fills nothing.

With the present numbers, the line from (79, 52) to (79, 56) shares its first point with the curve before it, and the table passes. With the mistyped {79, 54, 79, 56}, the curve's end at (79, 52) touches neither that line's ends nor the stem, so FirstOpen returns the index of a stroke instead of kNoStroke and the build stops. I return an index rather than a bool because several compilers print both sides of a failed comparison, which then points to the row.

The check is deliberately stricter than the pixels in one respect. A line that starts at (79, 53) would be adjacent to the curve's end and probably hold the fill, but it would still be rejected, and so would an end that lands in the middle of a line. The tables join their outlines at shared points or on bars, so an exact rule suits them and stays easy to explain. The check also has a limit: it does not prove that a seed lies inside its outline. That would need rasterising the curves the way a terminal does, which is too much for this purpose.

Strokes after the last fill of a table are exempt from the end rule. The rule under the first word is such a stroke: its ends at (0, 61) and (79, 61) meet nothing, and that is harmless because no fill follows it. The frame inside the plate comes last too, although its four lines meet at their corners and would pass the end rule. I note the position at both places, because someone who later moves a fill below the rule under the first word would otherwise be puzzled by the failure.

The only run-time code that changes is the plate bar, and its values are the same. For an origin of (100, 50), the present line sends a bar from (181, 72) to (253, 108), and with kPlate the sums are 100 + 81, 50 + 22, 100 + 153 and 50 + 58, which are the same four numbers. The About box calls DrawLogo with an origin offset from its own corner, and it gets the same commands in the same order.

The existing logo test still calls DrawLogo with an origin, and a comparison of the whole command sequence is the right thing for it to pin down, with the four plate coordinates included. The rules themselves need no run-time test, since a build that succeeds is the proof for the two tables. To be sure the checks bite, it is worth breaking one row by hand, for example the line at the tip of the "t", and confirming that the static_assert fires.

@@ -2,23 +2,104 @@
 // the sparkle above the plate. Each word is a list of strokes relative to the origin:
 // bars for the straight strokes, curves and lines for the outlines of the round parts,
 // and a flood fill inside each closed outline, after every stroke that closes it.
+// The compiler checks the tables: a fill after an open outline, or a stroke outside the
+// area of its word, does not build.
 #include "rip/rip_writer.h"
 
 namespace rip {
 
 namespace {
+
+// A rectangle relative to the origin; all four edges belong to it.
+struct Box {
+  int16_t left, top, right, bottom;
+};
+
+constexpr Box kLogoBox = {0, 0, 153, 63};
+// The black plate under the second word. It is drawn after the first word and would
+// cover it, so the first word ends one column to the left.
+constexpr Box kPlate = {81, 22, 153, 58};
+constexpr Box kFirstWordBox = {0, 0, kPlate.left - 1, kLogoBox.bottom};
 
 enum StrokeKind : uint8_t { kBar, kCurve, kLine, kFill };
 
 struct Stroke {
   StrokeKind kind;
-  int16_t p[8];  // bar and line: two corners; curve: four points; fill: the seed
+  // bar: top left and bottom right corner; line: two ends; curve: four points, of which
+  // the first and the last are its ends; fill: the seed
+  int16_t p[8];
 };
 
 // Curves are drawn in this many segments.
 constexpr int16_t kCurveSegments = 8;
 
-// "Glint", colour 0, x 0 to 82, cap height from row 22 to the base at row 58.
+// What the table checks return when every stroke is right; otherwise they return the
+// index of the first wrong one.
+constexpr int kNoStroke = -1;
+
+constexpr bool Contains(const Box& box, int16_t x, int16_t y) {
+  return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// How many points of p a stroke of this kind uses.
+constexpr int PointCount(StrokeKind kind) {
+  return kind == kCurve ? 4 : kind == kFill ? 1 : 2;
+}
+
+// Whether the point lies on a bar, or is an end of a curve or line, among the first
+// count strokes; the stroke at index self is left out.
+template <size_t N>
+constexpr bool MeetsStroke(const Stroke (&word)[N], size_t count, size_t self, int16_t x,
+                           int16_t y) {
+  for (size_t i = 0; i < count; ++i) {
+    const Stroke& s = word[i];
+    if (i == self || s.kind == kFill) continue;
+    if (s.kind == kBar) {
+      if (Contains({s.p[0], s.p[1], s.p[2], s.p[3]}, x, y)) return true;
+      continue;
+    }
+    const int last = 2 * (PointCount(s.kind) - 1);
+    if (s.p[0] == x && s.p[1] == y) return true;
+    if (s.p[last] == x && s.p[last + 1] == y) return true;
+  }
+  return false;
+}
+
+// Finds a stroke with a point outside the box, or a bar with its corners out of order.
+// A curve stays within the hull of its four points, so testing those is enough.
+template <size_t N>
+constexpr int FirstMisplaced(const Stroke (&word)[N], const Box& box) {
+  for (size_t i = 0; i < N; ++i) {
+    const Stroke& s = word[i];
+    for (int k = 0; k < PointCount(s.kind); ++k) {
+      if (!Contains(box, s.p[2 * k], s.p[2 * k + 1])) return int(i);
+    }
+    if (s.kind == kBar && (s.p[0] > s.p[2] || s.p[1] > s.p[3])) return int(i);
+  }
+  return kNoStroke;
+}
+
+// Finds a curve or line with a loose end when the next fill starts, or a fill whose seed
+// lies on the border. Strokes after the last fill may have loose ends.
+template <size_t N>
+constexpr int FirstOpen(const Stroke (&word)[N]) {
+  size_t start = 0;
+  for (size_t fill = 0; fill < N; ++fill) {
+    if (word[fill].kind != kFill) continue;
+    for (size_t i = start; i < fill; ++i) {
+      const Stroke& s = word[i];
+      if (s.kind == kBar) continue;
+      const int last = 2 * (PointCount(s.kind) - 1);
+      if (!MeetsStroke(word, fill, i, s.p[0], s.p[1])) return int(i);
+      if (!MeetsStroke(word, fill, i, s.p[last], s.p[last + 1])) return int(i);
+    }
+    if (MeetsStroke(word, fill, fill, word[fill].p[0], word[fill].p[1])) return int(fill);
+    start = fill + 1;
+  }
+  return kNoStroke;
+}
+
+// "Glint", colour 0, x 0 to 79, cap height from row 22 to the base at row 58.
 constexpr Stroke kFirstWord[] = {
     // G: a C of three curves outside and three inside, closed by a line at the top end
     // and by the jaw (cross stroke and spur) at the bottom end.
@@ -50,12 +131,16 @@
     {kCurve, {74, 52, 74, 54, 76, 55, 79, 52}},
     {kLine, {79, 52, 79, 56}},
     {kFill, {75, 56}},
-    // the rule under the word
+    // the rule under the word; its ends are loose, so it stays after the last fill
     {kLine, {0, 61, 79, 61}},
 };
-
-// "field", colour 15, on the plate from (81, 22) to (153, 58): x 85 to 151, ascenders
-// from row 26, x-height from row 37, base at row 53.
+static_assert(FirstMisplaced(kFirstWord, kFirstWordBox) == kNoStroke,
+              "a stroke of the first word leaves its area");
+static_assert(FirstOpen(kFirstWord) == kNoStroke,
+              "a fill of the first word has an open outline or a seed on the border");
+
+// "field", colour 15, on kPlate: x 85 to 151, ascenders from row 26, x-height from
+// row 37, base at row 53.
 constexpr Stroke kSecondWord[] = {
     // f: stem, cross stroke and the hook at its top
     {kBar, {89, 32, 92, 53}},
@@ -85,13 +170,21 @@
     {kCurve, {146, 42, 144, 40, 137, 40, 137, 45}},
     {kCurve, {137, 45, 137, 50, 144, 50, 146, 48}},
     {kFill, {135, 45}},
-    // a thin frame inside the plate
+    // a thin frame inside the plate, after the last fill
     {kLine, {85, 24, 151, 24}},
     {kLine, {151, 24, 151, 56}},
     {kLine, {151, 56, 85, 56}},
     {kLine, {85, 56, 85, 24}},
 };
-
+static_assert(Contains(kLogoBox, kPlate.left, kPlate.top) &&
+                  Contains(kLogoBox, kPlate.right, kPlate.bottom),
+              "the plate leaves the logo box");
+static_assert(FirstMisplaced(kSecondWord, kPlate) == kNoStroke,
+              "a stroke of the second word leaves the plate");
+static_assert(FirstOpen(kSecondWord) == kNoStroke,
+              "a fill of the second word has an open outline or a seed on the border");
+
+// Sends the strokes in table order; FirstOpen relies on that.
 template <size_t N>
 void DrawWord(const Stroke (&word)[N], int16_t x, int16_t y, int16_t colour) {
   auto px = [x](int16_t v) { return int16_t(x + v); };
@@ -123,7 +216,8 @@
   RipLineStyle(0, 0, 1);
   RipFillStyle(1, 0);
   DrawWord(kFirstWord, x, y, 0);
-  RipBar(int16_t(x + 81), int16_t(y + 22), int16_t(x + 153), int16_t(y + 58));
+  RipBar(int16_t(x + kPlate.left), int16_t(y + kPlate.top), int16_t(x + kPlate.right),
+         int16_t(y + kPlate.bottom));
   RipColor(15);
   RipFillStyle(1, 15);
   DrawWord(kSecondWord, x, y, 15);
